The countdown treats allocations with std::nothrow inconsistently. A plain single-object request is never made to fail and does not count as made. The array form and the forms with an explicit alignment, however, still count as made and can be the allocation chosen to fail. They then return nullptr instead of throwing, so a test that expects the n-th allocation to end a call with std::bad_alloc meets one that ends nothing. Please treat every nothrow form alike: not counted as made, not made to fail on demand, but still counted as outstanding until released. Throwing forms should behave as they do now.

The comment at the top says that the forms without exceptions come down to the ones defined here by the rules of the language. That was a reasonable shortcut as long as nothing distinguished them. But the plain nothrow operator new has its own definition, and its comment explains why: a caller who can do without the memory, such as a stable sort, should never be made to fail, since that would end no call. The same argument holds for the other nothrow forms, and they do not get that treatment.

By default, the standard library's nothrow operator new[] calls the throwing operator new[] and turns an exception into nullptr. The aligned nothrow forms do the same with the aligned throwing forms. In this code the throwing forms end in countedMemory, which increments made and then checks untilFailure. So an array or over-aligned nothrow request is counted, uses up a step of the countdown, and can be the one that fails.

This matters because of how the counts are used. Tests in this program take the difference of allocationsMade() around a successful run as the number of allocations needed, and some then make each of them fail in turn and compare what is outstanding. Such a loop relies on every counted allocation being one whose failure is thrown. A nothrow request inside that number breaks the assumption: its failure is swallowed, the caller falls back to another way of working, and the call probably succeeds where the test expects std::bad_alloc.

Take an AllocationFailure built with 1, followed by a nothrow new[] of 64 bytes. Today the library forwards to countedMemory(64, 0), made goes up by one, untilFailure drops from 1 to 0, and std::bad_alloc is thrown and caught inside the library, so the caller gets nullptr. With the new definitions the request goes straight to malloc, made stays as it was, untilFailure is still 1, and outstanding goes up by one if there is memory. The next throwing allocation is then the one that fails, which is what the test asked for.

A second example is a call that makes a throwing allocation, then a nothrow one aligned to 32 bytes, then another throwing one. At present made rises by 3, and failing allocation 2 gives no exception from the allocation itself. Afterwards made rises by 2, allocation 1 is the first throwing request and allocation 2 is the last one, and both throw when their turn comes. The aligned nothrow block still appears in outstanding until it is released, so a leak of it does not go unnoticed.

The opposite way to make the forms agree would be to count the plain nothrow form as made and let it fail too. I reject that because it contradicts the reason already written beside that form, and it would bring the swallowed failure into tests that are free of it now. A flag on countedMemory that skips the countdown is also possible, but then a single function would sometimes throw and sometimes return nullptr, and each call would need a bare true or false to say which.

Instead I separate the two jobs that countedMemory does today. A new helper, memoryOrNull, picks between malloc and posix_memalign, increments outstanding when it gets something, and returns nullptr otherwise. countedMemory keeps its name and signature, so the throwing operators need no change. It increments made, checks the countdown, calls memoryOrNull, and throws when the result is nullptr. The order of these steps is the same as before: a demanded failure still happens before any memory is requested, and a real shortage still counts as made but not as outstanding.

The nothrow operators then become one-line calls of memoryOrNull, including the plain one, whose own copy of the malloc and counting code is no longer needed. For that form nothing observable changes. A size of 0 is still turned into 1 in both branches of the helper, so an empty array or an empty aligned request gets a real block. The aligned nothrow forms pass their alignment through usableAlignment, just as the aligned throwing forms do, so posix_memalign receives a value prepared in the same way. The helper is noexcept, which suits it because malloc and posix_memalign report failure through their results.

On the release side, the plain nothrow operator delete is already defined here, but its array and aligned counterparts are not. Their library defaults would normally reach the ordinary deletes. I still define them and send them to release, because memory obtained here should be given back here whatever runtime is linked. A sanitizer runtime, for example, may bring its own versions of all these operators instead of forwarding. These particular deletes are called implicitly only when a constructor throws inside a matching nothrow new expression, so a mistake in them would be easy to miss.

The comments need attention as well. The sentence at the top becomes false, because the nothrow forms no longer come down to the throwing ones. The three counters also stop sharing one simple meaning: made and untilFailure concern the throwing forms, while outstanding covers the memory of every form. I give each counter a line of its own, since otherwise it would look like an oversight that outstanding can rise while made does not. The remark about several threads still holds and stays.

One effect on callers has to be accepted. Code that uses nothrow arrays or aligned nothrow requests will show a smaller difference in allocationsMade() than before. Tests that measure that number and then loop up to it adapt by themselves. A test with a fixed number that includes such a request would need checking, though I think one is unlikely, because a nothrow request mostly comes from inside a library algorithm.

A test should pin down each of the four nothrow allocation forms. With an AllocationFailure of 1 alive, the request should return memory, allocationsMade() should not move, and allocationsOutstanding() should rise by one and return to its old value after the matching delete. A following throwing allocation in the same scope should then throw std::bad_alloc, which proves that the countdown was left untouched. A size of 0 and an alignment smaller than a pointer are worth including for the aligned forms.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Replaces the global allocation functions. The forms without exceptions come down to these by the
-// rules of the language.
+// Replaces the global allocation functions, each form by itself. Left to the library, the forms with
+// std::nothrow_t for arrays and for a given alignment would come down to those that throw, and so be
+// counted and made to fail. An allocation with std::nothrow_t adds to what is outstanding, and to
+// nothing else.
 
 #include <unit/boundary/AllocationCountdown.h>
 
@@ -13,24 +15,35 @@
 namespace {
 
 // Counts of several threads are sums; a failure comes to whichever thread is next.
+
+// Calls of the forms that throw, failed ones included.
 std::atomic<std::int64_t> made = 0;
+// Memory from every form, with std::nothrow_t or without, that has not been released.
 std::atomic<std::int64_t> outstanding = 0;
+// Calls of the forms that throw up to the one that fails, itself included; 0 when none is to fail.
 std::atomic<std::int64_t> untilFailure = 0;
 
 }  // namespace
 
+// Memory that counts as outstanding, or nullptr if there is none to be had. Leaves the countdown alone.
 // The alignment is a power of two and at least that of a pointer, or 0 for the ordinary one.
-static void* countedMemory(std::size_t size, std::size_t alignment) {
-    ++made;
-    if (untilFailure > 0 && --untilFailure == 0) throw std::bad_alloc();
+static void* memoryOrNull(std::size_t size, std::size_t alignment) noexcept {
     void* memory = nullptr;
     if (alignment == 0) {
         memory = std::malloc(size == 0 ? 1 : size);
     } else if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0) {
         memory = nullptr;
     }
+    if (memory != nullptr) ++outstanding;
+    return memory;
+}
+
+// The same for the forms that throw: counts as made, and fails when the countdown comes to it.
+static void* countedMemory(std::size_t size, std::size_t alignment) {
+    ++made;
+    if (untilFailure > 0 && --untilFailure == 0) throw std::bad_alloc();
+    void* const memory = memoryOrNull(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
-    ++outstanding;
     return memory;
 }
 
@@ -62,10 +75,22 @@
 }
 
 // What a caller asks for who can do without it, such as a stable sort: never made to fail, since that would end no call.
+// Not counted as made either: whoever fails each allocation made, one after the other, expects every one
+// of them to throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr) ++outstanding;
-    return memory;
+    return memoryOrNull(size, 0);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return memoryOrNull(size, 0);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memoryOrNull(size, usableAlignment(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memoryOrNull(size, usableAlignment(alignment));
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -77,6 +102,10 @@
 }
 
 void operator delete[](void* memory) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
 
@@ -104,6 +133,14 @@
     release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+
 namespace unit {
 
 std::int64_t allocationsMade() {
